The test MAPI provider hands out the same text as display name and as address for each name it resolves. A test therefore cannot tell whether the program passes on the resolved address or just repeats the name.

A test should be able to give the address along with a scripted result in KWL_MAPI_RESOLVE, written after a colon as in "name=21,0:address". Successive resolutions of one name can then differ in address too. Answers without an address must keep giving the display name as address, and result codes must read as they do today.

NewResolved builds the descriptor that a successful MAPIResolveName returns, and it points both lpszName and lpszAddress at the same text, "R:" followed by the name. The caller gets two fields that are always equal. If the program under test mixed them up when it builds the recipients of a later send, the record of that send would look exactly the same as a correct one. The provider should be able to hand out an address that differs from the display name, because that makes such a mistake show up.

The address belongs to one particular resolution, and KWL_MAPI_RESOLVE already scripts resolutions one by one. I therefore extend its items from "r" to "r:address". A separate environment variable would need its own name matching and its own rule for successive calls. It would also be one more setting for tests to reset. Recording already sets every answer back to success between tests, so an address inside the existing variable is probably cleared together with the rest, although the way it resets them still has to be checked.

The colon fits the present parsing. ResolveResult hands each item to strtol, which stops at the first character that is not part of the number, so the code in front of a colon already reads correctly. The new ParseAnswer keeps that strtol call unchanged and takes whatever follows the first colon as the address. Splitting at the first colon lets the address contain colons of its own, as in "smtp:x". Commas and semicolons still separate items and entries, so an address cannot contain them, and the comment at the top has to say so.

Take "ab=21,0:smtp:x". Under the present lines the first resolution gives 21 and the second gives 0, with both lpszName and lpszAddress reading "R:ab"; the text after the colon is silently lost. Under the new lines the codes are again 21 and 0, and the second descriptor has the name "R:ab" and the address "smtp:x". A third resolution runs past the list and gets a default Answer, which means result 0 and no address, so its address is "R:ab" again. That matches how the result itself falls back once the list is used up.

An empty address means that none was given. This covers a plain "0", a name that the variable does not mention, and also "0:" with nothing after the colon. I accept that the last form cannot ask for an empty address string, because the fallback then stays a single rule in NewResolved. An address next to a failing code, such as "21:smtp:x", has no effect, since MAPIResolveName builds a descriptor only when the result is SUCCESS_SUCCESS.

The memory layout needs the most care. The descriptor and its texts share one heap block, so that a single HeapFree releases everything, and the address has to live in that block as well. I place it with its terminator between the display name and the identifier. For "ab" without an address the data after the descriptor grows from 5 + 6 bytes to 5 + 5 + 6, because the fallback is stored as a second copy. With "smtp:x" it is 5 + 7 + 6. I could let lpszAddress alias the display name in the fallback case, but that adds a branch to the layout and saves only a few bytes. The text a caller reads is the same either way. The identifier is still unterminated and ulEIDSize is still its length, while lpEntryID now points past the address.

ResolveResult has to return the address next to the code, so it becomes ResolveAnswer and returns a small Answer struct. MAPIResolveName then logs and returns answer.result and passes answer.address to NewResolved. The counter still goes up once per call, so the position in the list does not change.

A test should resolve a name scripted with an address and check that lpszName and lpszAddress differ as expected and that the identifier bytes are intact. It should also resolve a name scripted with a bare "0" and see the display name in both fields. A list such as "ab=0:A1,0:A2" would pin down that each resolution gets its own address.

@@ -4,8 +4,10 @@
 // KWL_MAPI_LOG, and answers with the result codes the test puts into the environment:
 //   KWL_MAPI_SEND, KWL_MAPI_LOGON, KWL_MAPI_LOGOFF  result of that call (default 0)
 //   KWL_MAPI_RESOLVE  "name=r1,r2;other=r": results of the successive resolutions of each
-//                     name (default, and after the list is used up, 0)
-// A resolved name gets the display name "R:<name>" and the entry identifier "EID-<name>".
+//                     name (default, and after the list is used up, 0); a result written as
+//                     "r:address" also sets the address, which cannot contain ',' or ';'
+// A resolved name gets the display name "R:<name>", the entry identifier "EID-<name>" and the
+// address given with its result, or the display name as address when there is none.
 #include <windows.h>
 
 #include <mapi.h>
@@ -109,8 +111,23 @@
   return counts;
 }
 
-// The n-th result the environment gives for resolving `name`.
-ULONG ResolveResult(const std::string& name, unsigned n) {
+// One scripted resolution: its result and the address to hand out, empty when none was given.
+struct Answer {
+  ULONG result = SUCCESS_SUCCESS;
+  std::string address;
+};
+
+// Reads "r" or "r:address". Only the first colon separates, so "0:smtp:x" has the address "smtp:x".
+Answer ParseAnswer(const std::string& text) {
+  Answer answer;
+  answer.result = static_cast<ULONG>(std::strtol(text.c_str(), nullptr, 10));
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) answer.address = text.substr(colon + 1);
+  return answer;
+}
+
+// The n-th answer the environment gives for resolving `name`.
+Answer ResolveAnswer(const std::string& name, unsigned n) {
   const std::string answers = Env("KWL_MAPI_RESOLVE");
   for (size_t at = 0; at < answers.size();) {
     size_t end = answers.find(';', at);
@@ -124,11 +141,11 @@
     // gives 21, the second 0, and the third runs out of results and ends at the default 0.
     std::string results = item.substr(eq + 1) + ",";
     for (size_t p = 0, i = 0; (p = results.find(',')) != std::string::npos; ++i) {
-      if (i == n) return static_cast<ULONG>(std::strtol(results.substr(0, p).c_str(), nullptr, 10));
+      if (i == n) return ParseAnswer(results.substr(0, p));
       results.erase(0, p + 1);
     }
   }
-  return 0;
+  return {};
 }
 
 // Resolved descriptors live in one block each; the map tells MAPIFreeBuffer whose it is.
@@ -137,23 +154,28 @@
   return blocks;
 }
 
-// Puts the descriptor, the display name with its terminator and the unterminated identifier into
-// one heap block, so a single HeapFree releases all. For "ab" the text "R:ab" takes 5 bytes and
-// "EID-ab" 6, which is also ulEIDSize. The descriptor stands at the start, so the pointer the
-// caller gets is the key in Blocks.
-lpMapiRecipDesc NewResolved(const std::string& name) {
+// Puts the descriptor, the display name and the address with their terminators and the
+// unterminated identifier into one heap block, so a single HeapFree releases all. For "ab" the
+// text "R:ab" takes 5 bytes and "EID-ab" 6, which is also ulEIDSize. An empty `given` makes the
+// display name the address too. The descriptor stands at the start, so the pointer the caller
+// gets is the key in Blocks.
+lpMapiRecipDesc NewResolved(const std::string& name, const std::string& given) {
   const std::string display = "R:" + name, eid = "EID-" + name;
-  auto* block = static_cast<char*>(HeapAlloc(
-      GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MapiRecipDesc) + display.size() + 1 + eid.size()));
+  const std::string address = given.empty() ? display : given;
+  const size_t displaySize = display.size() + 1, addressSize = address.size() + 1;
+  auto* block = static_cast<char*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                sizeof(MapiRecipDesc) + displaySize + addressSize + eid.size()));
   auto* desc = reinterpret_cast<lpMapiRecipDesc>(block);
   char* text = block + sizeof(MapiRecipDesc);
-  CopyMemory(text, display.c_str(), display.size() + 1);
-  CopyMemory(text + display.size() + 1, eid.data(), eid.size());
+  CopyMemory(text, display.c_str(), displaySize);
+  CopyMemory(text + displaySize, address.c_str(), addressSize);
+  CopyMemory(text + displaySize + addressSize, eid.data(), eid.size());
   desc->ulRecipClass = MAPI_TO;
   desc->lpszName = text;
-  desc->lpszAddress = text;
+  desc->lpszAddress = text + displaySize;
   desc->ulEIDSize = static_cast<ULONG>(eid.size());
-  desc->lpEntryID = text + display.size() + 1;
+  desc->lpEntryID = text + displaySize + addressSize;
   Blocks()[block] = name;
   return desc;
 }
@@ -236,10 +258,10 @@
   r.Add("reserved", ulReserved);
   // The counter starts at 0 for a new name and goes up after use, also when the answer is a
   // failure, so a retry gets the next result in the list.
-  const ULONG result = ResolveResult(name, ResolveCounts()[name]++);
-  r.Add("result", result);
-  if (result == SUCCESS_SUCCESS && lppRecip) *lppRecip = NewResolved(name);
-  return result;
+  const Answer answer = ResolveAnswer(name, ResolveCounts()[name]++);
+  r.Add("result", answer.result);
+  if (answer.result == SUCCESS_SUCCESS && lppRecip) *lppRecip = NewResolved(name, answer.address);
+  return answer.result;
 }
 
 __declspec(dllexport) ULONG WINAPI MAPIFreeBuffer(LPVOID pv) {
